Every completion the language server offers reaches the host marked as a symbol, whatever the server said it was. A keyword, a snippet, a word of plain text and a file name therefore all look the same to the host, although its completion items can tell these apart.

Please pass the distinction on: keywords, snippets and plain text words should arrive as the host's keyword, snippet and word kinds, and colours, files and folders as plain items. Any other kind, or a missing one, should stay a symbol. Text, detail and order of the items should not change.

The loss happens in `answer`, where each `CompletionEntry` is turned into a `plugin::CompletionItem`. The loop takes the text and the detail from the entry, then sets `item.kind = 3` without looking at the entry at all. In the host's numbering, 1 is a keyword, 2 a word, 3 a symbol, 4 a snippet, and any other value is plain. So the host is told that every single item is a symbol.

The information needed is already at hand. `CompletionEntry` has a `kind` of type `std::int32_t` that defaults to 0. It sits among records that mirror the protocol, so it is probably the server's `CompletionItemKind` copied unchanged. That the parser really fills it this way still has to be checked, but if it left the field at 0, the outcome would simply be what it is today.

The two numberings cannot be passed through directly. In the protocol, 1 means text, 3 means function, 14 means keyword and 15 means snippet, while the host reads 1 as keyword and 3 as symbol. Copying `entry.kind` into `item.kind` would show plain text as a keyword, and a protocol keyword would become 14, which the host treats as plain. A translation is needed, and it belongs in this file, because this is where protocol results are adapted to the host's types.

I want the translation to name only the kinds that are not symbols. Methods, functions, fields, variables, classes, modules, enum members and the like are all things a programmer would call symbols, and the host has a single number for them. Listing each of them would add many cases with the same result. Naming the exceptions and letting everything else fall through to `kHostSymbol` is shorter, and it also gives the safe answer for 0, which is what an entry without a kind carries, and for numbers that a later protocol version may add.

Text, keyword and snippet have direct counterparts in the host: 2, 1 and 4. Colours, files and folders have none, yet a folder name in an include path is not a symbol either. The host explicitly allows any other value as plain, so I use 0 for these three. The remaining doubtful kinds, such as a unit, a value or a reference, stay symbols. I have no clear reason to move them, and leaving them alone keeps the visible change small.

Take an entry with label `while`, insert text `while` and kind 14. At present the item has text `while` and kind 3, so the host sees a symbol. With the translation, the text is still `while` and the kind is 1, a keyword. An entry with label `main.h`, empty insert text and kind 17 gives text `main.h` through the fallback to the label both before and after, but its kind goes from 3 to 0. A function, with protocol kind 3, stays at 3, though now because it falls through to the symbol case and not because the number is fixed.

The cast from the server's integer to the enumeration deserves a look, since the number comes from outside the program. `ProtocolKind` is a scoped enumeration with `std::int32_t` as its underlying type, so every value of `entry.kind`, including negative ones, can be converted without undefined behaviour. A value that matches no enumerator skips the switch and reaches the final return. No range check is needed in front of it.

I also move the whole conversion of one entry out of the loop into a small function next to the kind translation. The fallback from an empty `insertText` to the label, the detail and the kind are then read together, and the loop in `answer` only has to fill the cache in the order the entries arrive. Everything goes into an unnamed namespace, because no other file needs it and the class itself does not have to change. The comment above `answer` has to follow, since the label fallback is now explained beside the function that performs it. Because the new code uses `std::int32_t` by name, I include `<cstdint>` directly.

Translating as the cache is filled, and not each time the list is handed out, means that the items in `cachedItems_` already carry the host's numbers. A list served again from the cache needs no further work and cannot differ in its kinds from the one first shown. One thing to check is how the host treats kind 4: if it did more with a snippet than display it differently, for example by expanding its text, snippet entries would behave differently on insertion. The item documentation describes the number only as a category, so this is probably just presentation.

A test should send entries with kinds 14, 15, 1, 16, 17 and 19 and expect 1, 4, 2, 0, 0 and 0. It should also pin 3 for an ordinary function, for the default 0 and for an unknown number such as 99. Checking text, detail and order in the same list, including one entry with an empty `insertText`, would show that the conversion changes nothing but the kind.

@@ -5,11 +5,13 @@
  * manual request starts at most one manager request at a time, and the answer fills the cache,
  * then asks the editor to trigger completion so the host's next complete call hits it. A weak
  * pointer to self_ lets answers arriving after destruction be dropped, and a give-up time or a
- * server leaving Ready frees the single pending slot.
+ * server leaving Ready frees the single pending slot. Completion entries are translated as they
+ * enter the cache, which includes turning the protocol's kind numbers into the host's.
  */
 #include "plugins/Ostrevane/providers/LspProviders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace ZOQ::lsp {
@@ -61,6 +63,56 @@
     }
     manager_->requestWorkspaceSymbols(request.query, std::move(reply));
 }
+
+namespace {
+
+// The values of the protocol's CompletionItemKind that are not symbols to the host.
+enum class ProtocolKind : std::int32_t {
+    Text = 1,
+    Keyword = 14,
+    Snippet = 15,
+    Color = 16,
+    File = 17,
+    Folder = 19,
+};
+
+// The host's numbers, as documented at plugin::CompletionItem.
+constexpr int kHostPlain = 0;
+constexpr int kHostKeyword = 1;
+constexpr int kHostWord = 2;
+constexpr int kHostSymbol = 3;
+constexpr int kHostSnippet = 4;
+
+// Functions, variables, types and the like share the host's one symbol kind. So do an absent kind
+// (0) and any number unknown here.
+int hostKind(std::int32_t kind)
+{
+    switch (static_cast<ProtocolKind>(kind)) {
+    case ProtocolKind::Text:
+        return kHostWord;
+    case ProtocolKind::Keyword:
+        return kHostKeyword;
+    case ProtocolKind::Snippet:
+        return kHostSnippet;
+    case ProtocolKind::Color:
+    case ProtocolKind::File:
+    case ProtocolKind::Folder:
+        return kHostPlain;
+    }
+    return kHostSymbol;
+}
+
+// An empty insertText falls back to the label.
+plugin::CompletionItem toItem(CompletionEntry&& entry)
+{
+    plugin::CompletionItem item;
+    item.text = entry.insertText.empty() ? std::move(entry.label) : std::move(entry.insertText);
+    item.detail = std::move(entry.detail);
+    item.kind = hostKind(entry.kind);
+    return item;
+}
+
+} // namespace
 
 // self_ is the only owner of this pointer; destroying the provider expires every weak copy held by
 // outstanding callbacks.
@@ -122,7 +174,7 @@
 }
 
 // The cache is overwritten even by a late, superseded answer, keyed by that request's own document
-// and anchor. An empty insertText falls back to the label.
+// and anchor. The cache holds the host's items, so serving it again needs no translation.
 void LspCompletionProvider::answer(std::uint64_t request, std::uint64_t doc, std::int64_t anchor,
                                    std::vector<CompletionEntry> entries)
 {
@@ -133,13 +185,8 @@
     cachedAnchor_ = anchor;
     cachedItems_.clear();
     cachedItems_.reserve(entries.size());
-    for (CompletionEntry& entry : entries) {
-        plugin::CompletionItem item;
-        item.text = entry.insertText.empty() ? std::move(entry.label) : std::move(entry.insertText);
-        item.detail = std::move(entry.detail);
-        item.kind = 3;
-        cachedItems_.push_back(std::move(item));
-    }
+    for (CompletionEntry& entry : entries)
+        cachedItems_.push_back(toItem(std::move(entry)));
     // Inside `complete` the host is showing this very list already.
     if (editor_ && !cachedItems_.empty() && !inComplete_)
         editor_->triggerCompletion(doc);
